The search tests only partly cover what a user sees when repeating a search in a help part. They count the highlighted places in a line but do not say where they are. They do not follow a search from one hit to the next, and they use a page with a single fold, so a hit that opened the wrong fold, or several folds, would go unnoticed. Please extend the tests to pin down the highlight positions, the order of successive hits including those in closed folds, and that going to a hit opens just the fold hiding it.

The search test checks highlights by count. For entry 2 it asks FindInLines for "поиск" and compares the size of the result with 2. For entry 6 it only asks for "wo`rd" and expects an empty result. Neither check says where a highlight lands, although FindInLines returns exactly that: each value is the line number times 65536 plus the column.

The gap is easy to show with entry 2, whose text is "Поиск and поиск". The two words start at columns 0 and 10 of the first line, so the correct result is 0 and 10. If a fault made the result 0 and 11, the present size check would still pass, because there are still two values. Comparing with the whole vector fails on that result, and it also implies the old count, so no strength is lost by replacing the size check.

Line 0 alone would leave the line part of the value unproven, so I also want a highlight on a later line. Entry 6 suits this, because its grave accent breaks it and its second line is "rd and word". The search for "word" must give the single value 65536 + 7, that is 65543: line 1, column 7. A result that dropped the line number would be 7, and one that counted the column from the start of the whole text would be larger than 65543. Both now fail.

The second gap is moving from hit to hit. The check at the end of the test starts at entry 7 and expects -1, which shows that the search ends but not that it continues properly from a place in the middle. I add a small helper, HitEntries, which starts at entry 0 and then restarts one entry after each hit until FindHitEntry answers with a negative number. For "and" on the existing page it must return 2 and 6. An implementation that ignored its start entry would keep returning 2, so the helper also stops once it has collected MAX_PART_ENTRIES hits. The test then fails on a wrong list instead of looping for ever.

The third gap is the choice of fold, and the existing page cannot cover it because it has one fold only. I prefer a separate test to adding entries to the present page, since the existing expectations are entry numbers and would have to be renumbered. The new page has two folds of the same shape, each introduced by an ordinary text, with a final text outside both. The hits for "ALPHA" are entries 2, 6 and 8, and the first two are inside closed folds when the list is taken. The different letter case in the page and the search text keeps the case-insensitive match in play.

Going to hit 2 must return entry 0 and set the flag. After the next layout, entry 2 is no longer a hidden member while entry 6 still is. This pair of checks catches an implementation that opens all folds at once. Going to hit 6 must then return 4, the text that introduces the second fold, and after another layout neither entry is hidden, so opening the second fold has not closed the first. Hit 8 lies in no fold, so the answer is 8 itself and the flag, still true from the call before, must be cleared.

I read the fold state through IsHiddenMember and not through the page's text slots. The layout keeps a null text for a hidden member, and how SlotOfEntry answers for such an entry is a detail this test does not need to fix. I also look at the states only after a fresh layout, which is the order the present test already follows when it opens a fold.

The only other thing to adjust is the opening comment, which speaks of one search test; with two of them it has to be plural. The helper relies on std::u16string_view, which HelpSearch.h already brings in for its own declarations, so no further include is needed. Nothing outside the tests changes, and each expected value follows from the page text or from the documented meaning of the functions.

@@ -3,8 +3,8 @@
  * and how a search hit inside a closed fold is found and opened. An in-memory map replaces the
  * index file, and the tests write the navigator's public fields directly to set up a situation.
  * ReadIndex comes first in the tests that move around, because it fills the part list, the current
- * part and history slot 0 that the other calls read. The search test needs a laid-out page before
- * it looks anything up, and a second layout once a fold has opened.
+ * part and history slot 0 that the other calls read. The search tests need a laid-out page before
+ * they look anything up, and another layout once a fold has opened.
  */
 #include "HelpNavigator.h"
 #include "HelpSearch.h"
@@ -248,6 +248,16 @@
     }
 }
 
+// Every hit from entry 0 on, each search starting one entry after the hit before it. The bound on
+// the count ends the walk even if a search should stay in place.
+std::vector<int> HitEntries(const CPartDocument& doc, const CPageLayout& page, std::u16string_view find) {
+    std::vector<int> hits;
+    for (int i = FindHitEntry(doc, page, 0, find); i >= 0 && hits.size() < size_t(MAX_PART_ENTRIES);
+         i = FindHitEntry(doc, page, i + 1, find))
+        hits.push_back(i);
+    return hits;
+}
+
 TEST(Search, FindsHitsAndOpensTheirFold) {
     CStringArray parts;
     parts.Add(u"P");
@@ -277,7 +287,8 @@
     page.LayoutPart(ctx);
     ASSERT_GE(page.SlotOfEntry(2), 0);
     const CTextItem& item = *page.m_apText[page.SlotOfEntry(2)];
-    EXPECT_EQ(FindInLines(page.m_apszWide[2], item.lines, u"поиск").size(), 2u);
+    // "Поиск and поиск" fits on line 0, with the words at columns 0 and 10.
+    EXPECT_EQ(FindInLines(page.m_apszWide[2], item.lines, u"поиск"), (std::vector<unsigned long>{0, 10}));
     EXPECT_EQ(OpenFoldOfHit(states, 0, 2, opened), 2);
     EXPECT_FALSE(opened);
 
@@ -288,7 +299,46 @@
     // and cannot.
     const CTextItem& split = *page.m_apText[page.SlotOfEntry(6)];
     EXPECT_TRUE(FindInLines(page.m_apszWide[6], split.lines, u"wo`rd").empty()); // a hit, no highlight
+    // Line 1 is "rd and word": the whole word starts at its column 7.
+    EXPECT_EQ(FindInLines(page.m_apszWide[6], split.lines, u"word"), (std::vector<unsigned long>{65536 + 7}));
     EXPECT_EQ(FindHitEntry(doc, page, 7, u"word"), -1);
+    EXPECT_EQ(HitEntries(doc, page, u"and"), (std::vector<int>{2, 6}));
+}
+
+// Two folds with a hit in each, and a hit outside both: going to a hit opens its own fold only.
+TEST(Search, StepsThroughHitsAndOpensOneFoldAtATime) {
+    CStringArray parts;
+    parts.Add(u"P");
+    CPartDocument doc;
+    doc.SetPartNames(&parts);
+    // The entries are 0 One, 1 to 3 the first fold with its text in 2, 4 Two, 5 to 7 the second
+    // fold with its text in 6, and 8 the last text.
+    doc.ParseText("<\\P1/>One<\\+ /><\\P1/>alpha<\\- />"
+                  "<\\P1/>Two<\\+ /><\\P1/>Alpha beta<\\- /><\\P1/>an alpha");
+    CPartStates states;
+    states.SetPartCount(1);
+    CPictureStore pictures;
+    CFixedPageMetrics metrics(8, 10);
+    CPageLayout page;
+    CPageLayout::Context ctx{&doc, &states, 0, u"P", &pictures, &metrics, 600, 16};
+    page.LayoutPart(ctx);
+    EXPECT_EQ(HitEntries(doc, page, u"ALPHA"), (std::vector<int>{2, 6, 8})); // closed folds too
+
+    bool opened = false;
+    EXPECT_EQ(OpenFoldOfHit(states, 0, 2, opened), 0);
+    EXPECT_TRUE(opened);
+    page.LayoutPart(ctx);
+    EXPECT_FALSE(states.IsHiddenMember(0, 2));
+    EXPECT_TRUE(states.IsHiddenMember(0, 6)); // the other fold stays closed
+
+    EXPECT_EQ(OpenFoldOfHit(states, 0, 6, opened), 4);
+    EXPECT_TRUE(opened);
+    page.LayoutPart(ctx);
+    EXPECT_FALSE(states.IsHiddenMember(0, 2)); // and the first one stays open
+    EXPECT_FALSE(states.IsHiddenMember(0, 6));
+
+    EXPECT_EQ(OpenFoldOfHit(states, 0, 8, opened), 8); // in no fold
+    EXPECT_FALSE(opened);
 }
 
 } // namespace
